The navmesh tests always build their shared mesh with the default agent, and they never ask for a destination that has mesh under it but no way to it. A regression in partial paths, or in how step height and agent radius shape the mesh, could therefore go unnoticed, and agents would stop in the wrong place or scrape along walls. Please cover a field whose fence is closed, a platform that is within or beyond the agent's step, a wider agent beside the fence, and points a little or far above open ground. Existing checks must stay as strict as they are.

The shared helper `BuiltMesh` takes only a `NavMeshSourceGeometry` and always calls `Build` with `navtest::Settings()`. Those are the defaults: an agent radius of 0.5 m, a climb of 0.4 m and a height of 2 m. A test that goes through this helper can vary the level but not the agent. The agent's limits are half of what decides where the mesh lies, so that is the first thing to open up.

The second gap concerns `NavMeshPathStatus`. It has three values, and `CalculatePath` is documented to return true for a complete or a partial path. The return value alone therefore cannot tell a caller whether the destination was reached. The tests exercise a path that succeeds and one with no result at all, but not the middle value, which is the easiest one to get wrong because it looks like success.

To produce a partial path I want two pieces of mesh with no link between them. The fenced field nearly provides that already: its fence runs along z = 0 from x = -20 to x = 10, and the only way north is round the east end. One more box, centred at x = 15 with a half length of 5 m, would continue the fence to the field's edge at x = 20. I prefer it to overlap the old fence by a metre, so the box is centred at 14.5 with a half length of 5.5. That way nothing depends on how two touching faces are voxelised.

On this closed field I first assert that `kSouth` and `kNorth` are both on the mesh. Without that check, a level that lost its northern half would fail in `CalculatePath` for a different reason, and the message would mislead. With both ends confirmed, the call should return true with `PathPartial`, and every corner should have z below 0, because no corner can lie beyond a fence that cannot be passed.

I do not want to pin the exact end of the partial path. The header does not say which reachable point is chosen, so a coordinate would test the search's internals rather than its contract. The side of the fence follows directly from the level. The start is different: it is documented as the first corner, so it can be held to `kSouth.z` within the 0.3 m tolerance already used for path ends.

The same test should then reuse the `NavMeshPath` for a destination on the southern side, at x = 8 and z = -5. The straight distance from `kSouth` is 8 m, so the status should be `PathComplete` and `Length()` close to 8. This shows that a partial result does not linger in a reused object, and that closing the fence leaves travel on the near side alone.

Step height is the next limit. A non-solid box is a platform whose top can be walked on, and whether an agent gets up there should depend on `agentMaxClimb`. A top at 0.3 m is within the default 0.4 m climb, so the path to it should be complete. A top at 0.8 m is twice that climb, so the path should be partial even though the top itself carries mesh. The same 0.8 m platform with a climb of 1.0 m should be complete again, which shows that the setting decides and not merely the shape.

For those three rows I compare the last corner with the goal in x and z only. The mesh is voxelised with 0.2 m cells in height, and its polygons may smooth over a step, so an exact height would be fragile. The platform has a half width of 3 m and the goal is its centre. A path that ends on the ground is therefore at least 3 m away horizontally, while one that arrives should be well within half a metre. The two outcomes cannot be confused.

The radius deserves a comparison between two builds rather than one absolute number. The fence face is at z = -0.1, so the default agent should be stopped near -0.6 and an agent with a radius of 1 m near -1.1. With a tolerance of 0.3 m those two ranges touch between -0.9 and -0.8, so a mesh that ignored the setting could in principle slip through. Measuring both and requiring a difference of about 0.5 m closes that hole, and the absolute check still catches both being shifted together.

The path round the fence should widen as well. The present test finds the greatest x among the corners with a small loop and compares it with `kFenceEndX + 0.3f`. The wide-agent test needs the same measurement, so I move it into a helper in the anonymous namespace. For corners with x values of 0, 10.5 and 0, the present loop gives 10.5 and the helper gives 10.5 too, so the existing check keeps its bound of 10.3. For the wide agent I ask for more than 10.6, which leaves room for contour simplification around the ideal 11.

The points above the ground belong to the same subject, because `IsOnMesh` is documented as being over a polygon and within a step of its surface. The table has a row for open ground at height 0 but none for the same spot raised. With the default climb of 0.4 m, a point 0.3 m up should count as on the mesh, and a point 1.5 m up should not. Even with the surface a full voxel high, at 0.2 m, the second point is 1.3 m above it, so neither row sits on a boundary.

For the helper's signature, a second parameter defaulting to `navtest::Settings()` keeps the present calls exactly as they are. The alternative is for each new test to make its own `NavMesh`, switch off the disk cache and check the build. That would repeat the three things the helper exists to do, and a test that forgot the cache setting might read a mesh from disk.

The static mesh needs some care here. Each call rebuilds the same object, so a reference from an earlier call describes the latest level and agent. In the radius test I therefore finish the ray cast for the default agent and keep its `NavMeshHit`, which is a plain value, before asking for the wide mesh. In the platform test each row builds, queries and finishes before the next. The helper's comment should mention settings as well as geometry.

All of this stays within the test's own job. It uses only declared queries and the shared level, and the expectations come from the documented contract and the level's measurements. How the implementation finds the nearest reachable point remains free to change. The opening comment should also say that some levels now alter the field or the agent, since a reader would otherwise expect the default agent in every build.

@@ -2,7 +2,9 @@
  * Tests building a navmesh from source geometry and querying it for paths, rays and nearest
  * points, as well as its disk cache and its refusal of bad input. Most levels are the fenced
  * field, where the straight way from south to north is blocked and a building stands in one
- * corner. Expected positions follow from the level's measurements less the agent radius. The cache
+ * corner. Expected positions follow from the level's measurements less the agent radius. Some tests
+ * add to the field or change the agent, which puts a destination out of reach or brings it within
+ * reach; a path that cannot arrive must then say so in its status. The cache
  * test makes separate meshes over one directory and compares their path corners exactly, using the
  * path as a fingerprint of the mesh.
  */
@@ -23,11 +25,20 @@
 // The mesh is static, so each call rebuilds the same object and a reference from an earlier call
 // then shows the new geometry. A failed build is recorded as a test failure but the mesh is still
 // returned.
-NavMesh& BuiltMesh(const NavMeshSourceGeometry& g) {
+// The same holds for the settings, so results for one agent must be taken before building for the
+// next.
+NavMesh& BuiltMesh(const NavMeshSourceGeometry& g, const NavMeshSettings& settings = navtest::Settings()) {
     static NavMesh mesh;
     mesh.SetCacheDirectory({});
-    EXPECT_TRUE(mesh.Build(g, navtest::Settings()));
+    EXPECT_TRUE(mesh.Build(g, settings));
     return mesh;
+}
+
+// The greatest x among the corners, which tells how wide a path swings round the fence end.
+float Eastmost(const NavMeshPath& path) {
+    float eastmost = -1e9f;
+    for (const auto& c : path.corners) eastmost = std::max(eastmost, c.x);
+    return eastmost;
 }
 
 // Compares x and z only, so height is ignored, and takes the box as unrotated. The margin widens
@@ -49,9 +60,7 @@
     EXPECT_NEAR(path.corners.front().z, navtest::kSouth.z, 0.3f);
     EXPECT_NEAR(path.corners.back().z, navtest::kNorth.z, 0.3f);
     // Round the end, kept off it by the agent radius.
-    float eastmost = -1e9f;
-    for (const auto& c : path.corners) eastmost = std::max(eastmost, c.x);
-    EXPECT_GT(eastmost, navtest::kFenceEndX + 0.3f);
+    EXPECT_GT(Eastmost(path), navtest::kFenceEndX + 0.3f);
     // The shortest line touching the fence end itself is 2 * hypot(10, 5), about 22.4 m, and
     // keeping clear of the end makes the path longer still.
     EXPECT_GT(path.Length(), 2.f * std::hypot(navtest::kFenceEndX, 5.f));
@@ -76,6 +85,29 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST(NavMesh, ClosedFenceGivesAPartialPath) {
+    NavMeshSourceGeometry g = navtest::FencedField();
+    // Carries the fence on to the field's east edge at x = 20, overlapping the old end by a metre.
+    g.AddBox({14.5f, 1.f, 0.f}, {5.5f, 1.f, 0.1f});
+    NavMesh& mesh = BuiltMesh(g);
+    // Both ends still stand on mesh; only the way between them is gone.
+    ASSERT_TRUE(mesh.IsOnMesh(navtest::kSouth));
+    ASSERT_TRUE(mesh.IsOnMesh(navtest::kNorth));
+
+    NavMeshPath path;
+    // A partial path counts as found, so only the status tells it from a complete one.
+    ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, navtest::kNorth, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().z, navtest::kSouth.z, 0.3f);
+    for (const auto& c : path.corners) EXPECT_LT(c.z, 0.f);
+
+    // The near side is unaffected, and nothing of the partial result stays in the reused path.
+    ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, {8.f, 0.f, -5.f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.Length(), 8.f, 0.3f);
+}
+
 TEST(NavMesh, SolidsAreNeverWalkableInside) {
     NavMeshSourceGeometry g = navtest::FencedField();
     // A fenced-off pond with no wall geometry, a fence turned 45 degrees, and a low platform.
@@ -100,6 +132,9 @@
         {"across the turned fence", {-10.f + 2.8f, 0.f, -10.f + 2.8f}, true},
         {"platform top", {10.f, 0.3f, -10.f}, true},
         {"open ground", {5.f, 0.f, -5.f}, true},
+        // Standing on the mesh allows for one step of height, 0.4 m here.
+        {"within a step above open ground", {5.f, 0.3f, -5.f}, true},
+        {"far above open ground", {5.f, 1.5f, -5.f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(mesh.IsOnMesh(c.point), c.onMesh) << c.what;
 
@@ -117,6 +152,56 @@
     // Nothing within reach of the middle of the building.
     EXPECT_FALSE(mesh.SamplePosition({-10.f, 0.f, 10.f}, 2.f, hit));
     EXPECT_FALSE(hit.hit);
+}
+
+TEST(NavMesh, StepHeightDecidesWhetherAPlatformIsReached) {
+    struct {
+        const char* what;
+        float top;
+        float maxClimb;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {"low platform", 0.3f, 0.4f, NavMeshPathStatus::PathComplete},
+        {"high platform", 0.8f, 0.4f, NavMeshPathStatus::PathPartial},
+        {"high platform, better climber", 0.8f, 1.f, NavMeshPathStatus::PathComplete},
+    };
+    for (const auto& c : cases) {
+        NavMeshSourceGeometry g = navtest::FencedField();
+        g.AddBox({10.f, c.top / 2.f, -10.f}, {3.f, c.top / 2.f, 3.f}, 0.f, false);
+        NavMeshSettings settings = navtest::Settings();
+        settings.agentMaxClimb = c.maxClimb;
+        NavMesh& mesh = BuiltMesh(g, settings);
+
+        const glm::vec3 goal{10.f, c.top, -10.f};
+        EXPECT_TRUE(mesh.IsOnMesh(goal)) << c.what;
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, goal, path)) << c.what;
+        EXPECT_EQ(path.status, c.status) << c.what;
+        ASSERT_FALSE(path.corners.empty()) << c.what;
+        // The platform's sides are 3 m from the goal, so a path left on the ground ends well away.
+        const glm::vec3 end = path.corners.back();
+        const bool arrives = std::hypot(end.x - goal.x, end.z - goal.z) < 0.5f;
+        EXPECT_EQ(arrives, c.status == NavMeshPathStatus::PathComplete) << c.what;
+    }
+}
+
+TEST(NavMesh, WiderAgentKeepsFurtherOffTheFence) {
+    NavMeshHit usual;
+    ASSERT_TRUE(BuiltMesh(navtest::FencedField()).Raycast(navtest::kSouth, navtest::kNorth, usual));
+
+    NavMeshSettings settings = navtest::Settings();
+    settings.agentRadius = 1.f;
+    NavMesh& mesh = BuiltMesh(navtest::FencedField(), settings);
+    NavMeshHit wide;
+    ASSERT_TRUE(mesh.Raycast(navtest::kSouth, navtest::kNorth, wide));
+    EXPECT_NEAR(wide.position.z, -1.1f, 0.3f);  // the fence face less the larger radius
+    // The radii differ by 0.5 m, and so must the places where the two agents are stopped.
+    EXPECT_NEAR(usual.position.z - wide.position.z, 0.5f, 0.2f);
+
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, navtest::kNorth, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(Eastmost(path), navtest::kFenceEndX + 0.6f);
 }
 
 TEST(NavMesh, CacheRoundTripAndDamagedFile) {
